The column tests do not cover what happens when a column's settings change while its rows already hold values. The column headers describe this behaviour: a new default applies to rows initialised later, and a new display format, option list or yes/no text shows on stored cells at the next read. A regression in either rule would go unnoticed today. Please add checks that replace the default of each of the five column types after a row has been filled, and checks that change decimals, exponent notation, option texts and the true text on filled cells. Rows without a value must stay blank.

The text-cell test reads the default text from row 0, expects "defaulttex", and then moves straight on to storing an explicit value in row 1. The display-text test ends with an integer cell showing "-42" and a blank row that has no text. Neither stretch changes a setting of a column that is already filled, so the order "fill, change the setting, read again" goes unchecked there.

That order matters because settings fall into two groups with opposite rules. A default is copied into the cell by `InitRow`, so `SetDefault` or `SetDefaultText` must leave earlier rows alone. Decimals, exponent notation, option texts and yes/no texts belong to the column and are applied when `GetText` runs, so changing them must alter what stored cells show. The headers state this outright for the integer default and for the yes/no column. For the others it follows from cells that hold only a number or an index.

Checking each type needs the text of several rows at once. Calling `GetText` with a shared string and then comparing it, as the present checks do, takes two statements per cell and ignores the return value in places. The anonymous namespace ends with a function that builds one string for a column and returns it, and I follow that shape with `Texts`, which takes a `const CColumn&`. Because `GetText` is virtual, one function serves all five types. It prints "-" for a cell without text and puts a space after every cell, so an expected string ends with a space.

For the text column I extend the existing test, because its row 0 already holds the old default. After "defaulttex" is confirmed, I set the default to "fresh" and initialise row 1. `Texts(c)` must then give "defaulttex fresh - ". Under the present lines only row 0 is read at that point, so a `SetDefaultText` that rewrote filled cells would pass. Under the new lines it would turn row 0 into "fresh" and fail. The next statement overwrites row 1 with the long text, so the later check for "abcdefghij" is not disturbed. "fresh" is short enough to fit whole, which keeps the cutting rule out of this check.

The other four types go into one new test. Each column gets three rows: row 0 is initialised with the constructor's default, row 1 after the default has changed, and row 2 is never touched. The real column starts at 2.5 and changes to 1.5, so with three decimals it must read "2.500 1.500 - ". The integer column must read "0 7 - ", the option column "a b - " and the yes/no column "nee ja - ". Two filled rows with different values show both halves of the rule, which a single row could not do.

The same filled columns then serve for the display settings, with no `SetValue` or `InitRow` in between. With one decimal the real column reads "2.5 1.5 - ", and with exponent notation switched on as well it reads "2.5e+00 1.5e+00 - ". Replacing the option texts with "x", "y" and "z" gives "x y - ", since indexes 0 and 1 are kept. Replacing only the true text gives "nee yes - ", which also shows that the false text is untouched. The untouched row 2 appears in every string, so a setter that filled blank cells would be caught too.

I considered a separate test per type, but each would repeat the same steps of filling, changing and refilling. Keeping the four together lets one array of `CColumn*` drive both `InitRow` passes. A failing comparison still prints the expression with the column's name, so the culprit stays easy to find. I use `ASSERT_TRUE` on `SetNumRows`, because every later comparison depends on the three rows being there.

I leave the minimum, maximum and order setters out. The integer column's header says writes are not checked against range or order, so changing them should not alter a cell's text, and they concern validation rather than these two rules. The opening comment lists what the tests cover, so it gains a mention of changed settings. Nothing outside the tests has to change, because the setters and `GetText` are already public.

@@ -1,4 +1,5 @@
-// Table columns: storage growth, row operations, widths and cell texts.
+// Table columns: storage growth, row operations, widths, cell texts and settings changed while rows
+// hold values.
 #include "library/base/KvNumFormat.h"
 #include "tablectl/engine/CBlnColumn.h"
 #include "tablectl/engine/CDblColumn.h"
@@ -26,6 +27,19 @@
         // GetValue returns false for a blank cell, so a stored 0 prints as "0" and cannot be
         // mistaken for a blank.
         out += c.GetValue(r, v) ? std::to_string(v) : "-";
+        out += ' ';
+    }
+    return out;
+}
+
+// Display texts of all rows ("-" for blank), for a column of any type.
+std::string Texts(const CColumn& c)
+{
+    // As in Cells, a space follows the last text too.
+    std::string out;
+    for (int r = 0; r < c.GetNumRows(); ++r) {
+        std::string t;
+        out += c.GetText(r, t) ? t : "-";
         out += ' ';
     }
     return out;
@@ -152,6 +166,10 @@
     std::string t;
     ASSERT_TRUE(c.GetText(0, t));
     EXPECT_EQ(t, "defaulttex");
+    // A new default reaches only later InitRow calls, so row 0 keeps the old one.
+    c.SetDefaultText("fresh");
+    c.InitRow(1);
+    EXPECT_EQ(Texts(c), "defaulttex fresh - ");
     c.SetValue(1, "abcdefghijklmnop");
     c.GetText(1, t);
     EXPECT_EQ(t, "abcdefghij");
@@ -214,3 +232,37 @@
     // Row 1 never received a value, so it is blank and has no text.
     EXPECT_FALSE(in.GetText(1, t));
 }
+
+TEST(Column, SettingsChangedWhileRowsHoldValues)
+{
+    CIntColumn in = IntColumn();
+    CDblColumn dbl(1, "x", 8, kJustifyRight, 2.5, -10, 10, false, 3, kOrderNone);
+    COptColumn opt(1, "o", 8, kJustifyLeft, 0, {"a", "b"});
+    CBlnColumn bln(1, "b", 8, kJustifyLeft, false, "ja", "nee");
+    CColumn* const columns[] = {&in, &dbl, &opt, &bln};
+    for (CColumn* c : columns) {
+        ASSERT_TRUE(c->SetNumRows(3));
+        c->InitRow(0);
+    }
+    in.SetDefault(7);
+    dbl.SetDefault(1.5);
+    opt.SetDefault(1);
+    bln.SetDefault(true);
+    for (CColumn* c : columns)
+        c->InitRow(1);
+    // Row 0 keeps the old default, row 1 has the new one and row 2 was never filled.
+    EXPECT_EQ(Texts(in), "0 7 - ");
+    EXPECT_EQ(Texts(dbl), "2.500 1.500 - ");
+    EXPECT_EQ(Texts(opt), "a b - ");
+    EXPECT_EQ(Texts(bln), "nee ja - ");
+
+    // Display settings belong to the column, so stored cells follow them without being rewritten.
+    dbl.SetDecimals(1);
+    EXPECT_EQ(Texts(dbl), "2.5 1.5 - ");
+    dbl.SetExponent(true);
+    EXPECT_EQ(Texts(dbl), "2.5e+00 1.5e+00 - ");
+    opt.SetOptions({"x", "y", "z"});
+    EXPECT_EQ(Texts(opt), "x y - ");
+    bln.SetTrueText("yes");
+    EXPECT_EQ(Texts(bln), "nee yes - ");
+}
